import-save takes a save code only as an argument or from a file, so carrying a save from one data folder to another means pasting a long line or leaving a temporary file behind. Let `import-save -` read the code from standard input, so that export-save can be piped into it. Input that is blank or unreadable should be refused with its own message. A file really named `-` is then given as `./-`.

RunImportSave starts with `code` as a copy of `codeOrFile` and replaces it with a file's contents when `codeOrFile` names a regular file. Anything else is taken to be the code itself. With `-` as the argument and no file of that name, `code` is therefore the single character `-`. That is not a save code, since a real one begins with `BSTV1.`, so the import is refused and whatever waits on standard input is never read. The two commands are natural partners, yet they can only be joined through a temporary file or by putting the whole code on the command line, where a long one is awkward and can run into the system's argument limit.

I use `-` because it is the usual command-line spelling for standard input, and because it can never be a valid code. It also needs no new option in the argument parser, which lives elsewhere. RunImportSave already receives the argument as a plain string. The parser probably passes a lone `-` through as a positional value, but that still has to be checked. The alternative of accepting any readable path, such as `/dev/stdin`, would loosen the `fs::is_regular_file` test for every argument and work only where such paths exist.

The test for `-` comes before the file test, so a file that happens to have that name in the working directory cannot silently take the place of piped input. The price is one changed case: today `import-save -` reads such a file, and afterwards it has to be given as `./-`. Other arguments still reach the same `fs::is_regular_file` test.

ReadStandardInput collects blocks with `std::fread` until none come, then uses `std::ferror` to tell a read error from the end of input. An error gives no text, and the import stops with "standard input cannot be read" and exit code 1. Blank input deserves its own answer, because it is what a failed export-save leaves in a pipe: that command reports its reason on stderr and prints no code. Calling an empty code damaged would point the user at the wrong end of the pipe, so the message says that standard input holds no code. The line break that export-save prints after its code needs no trimming, because SaveCode::Decode ignores white space.

A test should pipe a valid code ending in a line break into `import-save -` with a temporary data folder, and expect exit code 0 and the same save as when the code is an argument. Under the present lines that call tries to import the text `-` and fails. A second test should send only "\n": the result should be exit code 1, the "holds no code" message and an untouched folder, since the return comes before anything is written.

@@ -29,6 +29,16 @@
   const char* home = std::getenv("HOME");
   const fs::path base = xdg && *xdg ? fs::path(xdg) : fs::path(home ? home : ".") / ".local" / "share";
   return base / "Bastivor" / "bastivor";
+}
+
+// Standard input to its end, as export-save pipes a code in; nothing when it cannot be read.
+std::optional<std::string> ReadStandardInput() {
+  std::string text;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) text.append(block, got);
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
 }
 
 fs::path SaveFileIn(const std::string& dir) {
@@ -64,7 +74,20 @@
 int RunImportSave(const std::string& codeOrFile, const std::string& dataDir, const std::string& contentDir) {
   std::string code = codeOrFile;
   std::error_code ec;
-  if (fs::is_regular_file(codeOrFile, ec)) {
+  // "-" is standard input, as elsewhere on the command line; a file of that name is given as "./-".
+  if (codeOrFile == "-") {
+    const std::optional<std::string> piped = ReadStandardInput();
+    if (!piped) {
+      fmt::print(stderr, "import-save: not imported: standard input cannot be read\n");
+      return 1;
+    }
+    // An export-save that failed at the other end of the pipe has said why and sent nothing.
+    if (piped->find_first_not_of(" \t\r\n") == std::string::npos) {
+      fmt::print(stderr, "import-save: not imported: standard input holds no code\n");
+      return 1;
+    }
+    code = *piped;
+  } else if (fs::is_regular_file(codeOrFile, ec)) {
     const std::optional<std::string> text = engine::Storage::ReadAllText(codeOrFile);
     if (!text) {
       fmt::print(stderr, "import-save: not imported: {} cannot be read\n", codeOrFile);
